The time-to-sample entry count that `probeVideoPackets` reports belongs to whichever track comes first in the movie's index, and it is found by a plain text search for `stts`. If a sound track is stored first, or a track's name contains that word, the test silently compares the wrong number. The count should always come from the first video track, wherever that track stands in the index, and names must not be mistaken for the table. If the index has no video track, the count should be -1 and not a sound track's number.

`firstTimeToSampleEntries` walks the top-level boxes until it meets `moov`, and from there it stops reading structure. It calls `bytes.find("stts", offset)` and takes the four bytes at `at + 8` as the entry count. Its comment states the assumption behind this: the first `stts` is the video track's, because the writer adds that track first. Nothing in the code checks that the table belongs to a video track.

Two inputs show how this goes wrong. Suppose the index holds a sound track with a two-entry table, followed by a video track with a one-entry table. The present code returns 2 as the picture's count, although the right answer is 1. Now suppose the video track comes first, but its handler name is "stts monitor" and that name precedes the table. The search stops at the name, `at + 8` lands on the letters "itor", and the result is 1769238386. In both cases the caller gets a plausible integer where it should get the right count.

This matters because the tests probe movies with several sound tracks, and the value is meant to say whether every picture lasts equally long. A test helper should not depend on the track order of the writer it is checking. If the writer began to store sound first, a check on this field would either fail for a misleading reason or pass on the sound track's number.

The file already has most of what I need. The top-level loop handles 32-bit sizes, 64-bit sizes and a size of 0, and it rejects sizes that do not fit. I turn that loop into `findBox`, which looks for one type directly inside a given parent range, and I use it at each level: `moov`, `trak`, `mdia`, then `hdlr` for the handler type and `minf`, `stbl`, `stts` for the table. Because each box is stepped over whole, text inside a name is never compared with a box type. Another way would be to search for `vide` and then for the next `stts`, but that is still a text search and a name could mislead it just as easily. ffprobe already answers the other questions, but this count is deliberately taken from the file's own bytes, so I keep it that way.

`findBox` returns a `Box` with the offsets of the contents, and both offsets are 0 when nothing is found. An empty range ends the loop at once, so lookups can be chained without a check after each step. A found box always ends at offset 8 or later, so `track.end != 0` is a safe condition for the loop over tracks. The next search starts at `track.end` and is bounded by `index.end`, so it always moves forward.

The header length needs care. The old search did not mind whether `moov` had an 8-byte or a 16-byte header, but a structured walk has to start exactly at the first child. A 32-bit size field of 1 means that the 64-bit size follows, so the contents then begin 16 bytes in. If such a box claims a size below 16, its contents begin after they end, and the bounds checks on `handler` and `table` as well as the loop condition treat it as holding nothing. The existing 16-byte minimum for reading a box also suits the nested levels, because an `stts` box with no entries at all is exactly 16 bytes long.

For an intact movie whose video track comes first and whose names do not contain `stts`, the same table is read and the count stays the same. A missing or damaged index still gives -1. The visible difference is an index with sound tracks only: today it yields the first sound track's count, and it will yield -1. That agrees with the field's default in `ProbedPackets`. Since the helper no longer takes the first table, I rename it to `videoTimeToSampleEntries`; it sits in the unnamed namespace, so only its call in `probeVideoPackets` follows.

A test should pin down the sound-first order with different counts in the two tracks, a video track whose name contains `stts`, and a sound-only file that gives -1. A `moov` with a 64-bit size is also worth covering, since its contents start at a different offset. Small byte strings written to a temporary file would be enough for the count, because this part does not go through ffprobe.

@@ -2,7 +2,7 @@
  * Runs ffprobe and ffmpeg through the shell and turns their text into numbers and names that a
  * test can compare. Each question is a process of its own, whose output is read to the end before
  * any of it is parsed. The time-to-sample entry count is taken from the file's own bytes instead,
- * and for the video track only.
+ * and for the video track only, which is found by its handler type.
  */
 #include "support/ProbedPackets.h"
 
@@ -59,33 +59,58 @@
     return (uint64_t{bigEndian32(bytes, at)} << 32) | bigEndian32(bytes, at + 4);
 }
 
-// The entry count of the first 'stts' box in the index ('moov'): the video track's, which the
-// writer adds first. Top-level boxes are walked, so no picture data can pass for the index.
-int64_t firstTimeToSampleEntries(const std::filesystem::path& file)
+// Where a box's contents, without its header, lie in the file. Both are 0 when there is no box.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first box of a type directly inside another. Boxes are stepped over whole, so neither
+// picture data nor a track's name can pass for one.
+Box findBox(const std::string& bytes, const Box& parent, const char* type)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t offset = 0;
+    std::size_t offset = parent.begin;
     // 16 bytes are the longest box header, so the 64-bit size at offset + 8 can be read without a
     // further check.
-    while (offset + 16 <= bytes.size()) {
+    while (offset + 16 <= parent.end) {
         uint64_t size = bigEndian32(bytes, offset);
         if (size == 1)
             size = bigEndian64(bytes, offset + 8);
         else if (size == 0)
-            size = bytes.size() - offset;
+            size = parent.end - offset;
         // A size below 8 cannot hold its own header, and 0 would keep the loop in place. Comparing
         // with the remaining bytes avoids an overflow in offset + size.
-        if (size < 8 || size > bytes.size() - offset)
-            return -1;
-        if (bytes.compare(offset + 4, 4, "moov") == 0) {
-            const std::size_t at = bytes.find("stts", offset);
-            // type, then version and flags, then the entry count.
-            if (at == std::string::npos || at + 12 > offset + size)
-                return -1;
-            return bigEndian32(bytes, at + 8);
+        if (size < 8 || size > parent.end - offset)
+            return {};
+        if (bytes.compare(offset + 4, 4, type) == 0) {
+            // A 32-bit size of 1 means that the 64-bit size follows and lengthens the header.
+            const std::size_t header = bigEndian32(bytes, offset) == 1 ? 16 : 8;
+            return {offset + header, offset + static_cast<std::size_t>(size)};
         }
         offset += size;
+    }
+    return {};
+}
+
+// The entry count in the 'stts' box of the first video track, wherever it stands in the index
+// ('moov'); -1 when there is none.
+int64_t videoTimeToSampleEntries(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Box index = findBox(bytes, {0, bytes.size()}, "moov");
+    for (Box track = findBox(bytes, index, "trak"); track.end != 0;
+         track = findBox(bytes, {track.end, index.end}, "trak")) {
+        const Box media = findBox(bytes, track, "mdia");
+        const Box handler = findBox(bytes, media, "hdlr");
+        // Version and flags, then a field of no use here, then the handler type.
+        if (handler.begin + 12 > handler.end || bytes.compare(handler.begin + 8, 4, "vide") != 0)
+            continue;
+        const Box table = findBox(bytes, findBox(bytes, findBox(bytes, media, "minf"), "stbl"), "stts");
+        // Version and flags, then the entry count.
+        if (table.begin + 8 > table.end)
+            return -1;
+        return bigEndian32(bytes, table.begin + 4);
     }
     return -1;
 }
@@ -121,7 +146,7 @@
 ProbedPackets probeVideoPackets(const std::filesystem::path& file)
 {
     ProbedPackets probed = probePackets(file, "v:0");
-    probed.timeToSampleEntries = firstTimeToSampleEntries(file);
+    probed.timeToSampleEntries = videoTimeToSampleEntries(file);
     return probed;
 }
 
